The benchmark's plug-in runs repeat their own rules. Counting a unit and its bytes is written out in four places, and collecting the stream numbers from a probe's description is written out in two. DigestSession also mixes hashing the description with collecting what its later passes need. If one copy drifts, two runs over the same file report different units or visit streams in another order, and the comparison misleads. Give each of these rules a single home, and make the description part of the digest readable by itself. Tallies, descriptions and digest values must stay exactly as they are.

These runs exist so that numbers can be compared: units and bytes from a full read, a time for seeks, and a digest for everything a session shows. That only works if every run means the same thing by a unit, by its bytes, and by the order of the streams. At present those meanings are agreed by repetition rather than by shared code.

The counting is the plainest case. Session::Read returns whether the plug-in delivered a unit, and then each caller increments tally.units and adds packet.data_size to tally.bytes. FullDemux does it, RecordFullDemux does it with an identical loop, SeekAndRead does it inside an if, and the read lambda in DigestSession does it once more between AddUnit and its own counter. The four copies agree today, so this is not a wrong result. It is a rule that has to be changed in four places if it ever changes.

RecordFullDemux makes this matter more than ordinary duplication would. It is the same run as FullDemux, with a recorder between the plug-in and the host, so its read loop has to stay equal to the one in FullDemux for the recorded calls to stand for that run. Two hand-kept copies of the loop are a weak way to guarantee that.

The second repetition is the description. Describe walks streams_a and then streams_b, pushes every stream_number into out.streams, and takes the first entry of streams_a as video_stream. DigestSession walks the same two arrays in the same order and pushes the numbers into a local vector, but in the middle of calls that hash the records. It also keeps info->duration separately, just before MFIRelease. The Description struct already has fields for exactly the duration and the stream list, yet DigestSession rebuilds both by hand.

For the counting, I let Session::Read take the tally. A successful read_packet call is the only event that may count, and Read is where that event is decided, so the increment belongs right after the test for 0. I considered a small free function that adds a packet to a tally, but each caller would still have to remember to call it, and only when Read returned true. With the tally as a parameter, a read cannot happen without being counted.

On top of that, Session gets a ReadAll that calls Read in mode 0 until it returns false. FullDemux and RecordFullDemux both use it, so their loops cannot diverge. It adds to the tally it is given instead of returning a new one, which matches Read and leaves the early return for a null handle untouched in both functions. RecordFullDemux still calls SetPacketBuffer before ReadAll, because the log has to know the buffer before the first read.

For the description, one function, Summarize, copies a MediaFileInfo into a Description, and another, AddDescription, hashes it. Describe becomes a probe, a Summarize and a release. DigestSession calls both functions and then releases info. I keep hashing and copying apart on purpose: Describe has no digest, and a combined function would need an optional one, which would bring back the mixture I want to remove.

The digest is where this could go wrong unnoticed, so I follow the order of its words. AddDescription adds the bytes of the record without the trailing program pointer, then the two stream counts, then each StreamInfo of streams_a, then those of streams_b. The present code does the same, and its push_back calls in between never touch the digest. Collecting the numbers afterwards therefore cannot move a word. A null program still adds only the record bytes, and no counts.

Take a description with numbers 3 and 5 in streams_a and 0 in streams_b. Today Describe gives video_stream 3 and streams 3, 5, 0, while DigestSession fills its own vector with 3, 5, 0 as it hashes. With the shared function, both get 3, 5, 0 from the same loops, and video_stream is still 3. DigestSession has no use for video_stream and ignores it.

For the counting, take a session that delivers two units of 700 and 300 bytes and then returns 0. The present loop in FullDemux ends with units 2 and bytes 1000, and so does ReadAll, because Read adds 1 and 700, then 1 and 300, and returns false on the third call before it touches the tally. In DigestSession the lambda's counter n also ends at 2, so the closing word stays 0xE0F0 plus 2, which is 0xE0F2.

The lambda keeps its own n. It cannot be read off the tally directly, since that tally accumulates over all the passes while n restarts with each one. The test of n against limit also stays in front of the call to Read, so a pass that reaches its limit takes no further unit from the demuxer. That order matters slightly more now, because any successful Read is counted.

SeekAndRead no longer needs to look at the result of Read. A target that yields no unit leaves the tally alone and the loop goes on, exactly as when the if is false today. The additions already happen inside the timed loop, so the measured region covers the same work as before. The benchmark also times FullDemux as a whole, and there too the same operations run per packet.

Lifetime needs one check. Summarize copies plain numbers into a Description, so nothing in it refers to info once MFIRelease has run. In DigestSession I bind streams to the vector inside that local Description, which lives until the function returns, so the later passes can go on using the names streams and duration. A refused probe in Describe still returns before out is assigned, so the caller's object stays untouched in that case.

A test should pin down equality rather than new behaviour. For one file and one plug-in, the value of units after DigestSession has to be the same before and after this work, and FullDemux and RecordFullDemux have to return equal tallies. A file with more than one stream is the useful input, because it exercises the order of the two arrays. The public methods keep their signatures, so the benchmark, digest, memory and robustness programs that call them need no change.

@@ -46,12 +46,24 @@
     const uint8_t* buffer() const { return buffer_.get(); }
 
     // The packet is cleared first, so no field of the previous unit can leak into this one. False
-    // means the plug-in returned 0 and the packet holds no unit.
-    bool Read(DemuxPacket& packet, int32_t mode, uint32_t stream = 0) {
+    // means the plug-in returned 0 and the packet holds no unit. A unit is added to tally here, so
+    // that all runs count alike.
+    bool Read(DemuxPacket& packet, DemuxTally& tally, int32_t mode, uint32_t stream = 0) {
         packet = DemuxPacket{};
         packet.stream_number = stream;
         packet.data = buffer_.get();
-        return table_.read_packet(handle_, &packet, mode) != 0;
+        if (table_.read_packet(handle_, &packet, mode) == 0) return false;
+        ++tally.units;
+        tally.bytes += packet.data_size;
+        return true;
+    }
+
+    // Reads in mode 0 until the plug-in returns 0, for runs that need only the counts. Adds to
+    // tally without clearing it.
+    void ReadAll(DemuxTally& tally) {
+        DemuxPacket packet{};
+        while (Read(packet, tally, 0)) {
+        }
     }
 
 private:
@@ -82,6 +94,37 @@
     digest.AddBytes(reinterpret_cast<const uint8_t*>(&s), sizeof(StreamInfo));
 }
 
+// Adds the probe's record, then the stream counts and the streams when there is a program.
+void AddDescription(Digest& digest, const MediaFileInfo& info) {
+    // Leaves out the trailing program pointer, whose value can differ between runs.
+    digest.AddBytes(reinterpret_cast<const uint8_t*>(&info), sizeof(MediaFileInfo) - sizeof(ProgramInfo*));
+    const ProgramInfo* program = info.program;
+    if (program == nullptr) return;
+    digest.Add(static_cast<uint32_t>(program->stream_count_a));
+    digest.Add(static_cast<uint32_t>(program->stream_count_b));
+    for (int32_t i = 0; i < program->stream_count_a; ++i) AddStreamInfo(digest, program->streams_a[i]);
+    for (int32_t i = 0; i < program->stream_count_b; ++i) AddStreamInfo(digest, program->streams_b[i]);
+}
+
+// Copies out what the runs need of info, so the result stays valid after MFIRelease. The streams
+// are listed with those of streams_a first, and DigestSession makes its passes in that order.
+Description Summarize(const MediaFileInfo& info) {
+    Description out;
+    out.duration = info.duration;
+    const ProgramInfo* program = info.program;
+    if (program == nullptr) return out;
+    for (int32_t i = 0; i < program->stream_count_a; ++i) {
+        const uint32_t number = program->streams_a[i].stream_number;
+        // Keeps the first entry of streams_a: numbers 3 and 5 give video_stream 3, while streams
+        // lists both.
+        if (out.video_stream < 0) out.video_stream = static_cast<int32_t>(number);
+        out.streams.push_back(number);
+    }
+    for (int32_t i = 0; i < program->stream_count_b; ++i)
+        out.streams.push_back(program->streams_b[i].stream_number);
+    return out;
+}
+
 }  // namespace
 
 std::string Plugin::BuiltPath() { return RMVB_BENCH_PLUGIN_PATH; }
@@ -97,20 +140,7 @@
 bool Plugin::Describe(const HostIo& io, Description& out) const {
     MediaFileInfo* info = loaded_->probe()(io);
     if (info == nullptr) return false;
-    out = Description{};
-    out.duration = info->duration;
-    const ProgramInfo* program = info->program;
-    if (program != nullptr) {
-        for (int32_t i = 0; i < program->stream_count_a; ++i) {
-            const uint32_t number = program->streams_a[i].stream_number;
-            // Keeps the first entry of streams_a: numbers 3 and 5 give video_stream 3, while
-            // streams lists both.
-            if (out.video_stream < 0) out.video_stream = static_cast<int32_t>(number);
-            out.streams.push_back(number);
-        }
-        for (int32_t i = 0; i < program->stream_count_b; ++i)
-            out.streams.push_back(program->streams_b[i].stream_number);
-    }
+    out = Summarize(*info);
     MFIRelease(info);
     return true;
 }
@@ -122,11 +152,7 @@
     if (MediaFileInfo* info = loaded_->probe()(io); info != nullptr) MFIRelease(info);
     Session session(table(), io);
     if (session.handle() == nullptr) return tally;
-    DemuxPacket packet{};
-    while (session.Read(packet, 0)) {
-        ++tally.units;
-        tally.bytes += packet.data_size;
-    }
+    session.ReadAll(tally);
     return tally;
 }
 
@@ -140,11 +166,7 @@
     // The buffer exists only once the session is created, and the log must know it before the
     // first read.
     log.SetPacketBuffer(session.buffer(), session.buffer_size());
-    DemuxPacket packet{};
-    while (session.Read(packet, 0)) {
-        ++tally.units;
-        tally.bytes += packet.data_size;
-    }
+    session.ReadAll(tally);
     return tally;
 }
 
@@ -169,10 +191,7 @@
         // Milliseconds become 100 ns units: 1500 ms is 15,000,000. Widening comes first because
         // 500,000 ms already gives 5,000,000,000, beyond 32 bits.
         table().seek(session.handle(), int64_t{ms} * 10000, 0, stream);
-        if (session.Read(packet, 0)) {
-            ++tally.units;
-            tally.bytes += packet.data_size;
-        }
+        session.Read(packet, tally, 0);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -186,24 +205,13 @@
         units.Add(0);
         return;
     }
-    std::vector<uint32_t> streams;
-    // Leaves out the trailing program pointer, whose value can differ between runs.
-    units.AddBytes(reinterpret_cast<const uint8_t*>(info), sizeof(MediaFileInfo) - sizeof(ProgramInfo*));
-    if (const ProgramInfo* program = info->program; program != nullptr) {
-        units.Add(static_cast<uint32_t>(program->stream_count_a));
-        units.Add(static_cast<uint32_t>(program->stream_count_b));
-        for (int32_t i = 0; i < program->stream_count_a; ++i) {
-            AddStreamInfo(units, program->streams_a[i]);
-            streams.push_back(program->streams_a[i].stream_number);
-        }
-        for (int32_t i = 0; i < program->stream_count_b; ++i) {
-            AddStreamInfo(units, program->streams_b[i]);
-            streams.push_back(program->streams_b[i].stream_number);
-        }
-    }
-    // Saved before the release because the seek targets at the end are fractions of it.
-    const double duration = info->duration;
+    AddDescription(units, *info);
+    // Saved before the release because the passes below go through the stream numbers, and the seek
+    // targets at the end are fractions of the duration.
+    const Description description = Summarize(*info);
     MFIRelease(info);
+    const std::vector<uint32_t>& streams = description.streams;
+    const double duration = description.duration;
 
     Session session(table(), io);
     if (session.handle() == nullptr) {
@@ -227,10 +235,8 @@
         uint64_t n = 0;
         // The limit is tested before the read, so no unit is taken from the demuxer and then left
         // out of the digest.
-        while (n < limit && session.Read(packet, mode, stream)) {
+        while (n < limit && session.Read(packet, tally, mode, stream)) {
             AddUnit(units, packet);
-            ++tally.units;
-            tally.bytes += packet.data_size;
             ++n;
         }
         // Closes each run with its length, so units cannot shift between neighbouring runs
